The grid tests mostly check how many cells are shown or free, not which ones. A spare cell could be visible while a cell in play is hidden, or the free list could name one cell twice and miss another, and the totals would still agree. The full-board test compares car levels alone, so a box holding a car of the same level would go unnoticed. I want these tests to pin down the actual cells, including on a board whose last row is only partly used, because a wrong cell can cost the player a car.

The weakness is in what the present checks compare. The board-size test adds one to `shown` for each visible cell and holds the sum against `c.inPlay`. The restart test expects `_FreeIndexXColumn` to have 7 entries, and the box test expects 3. Each of these is a total, and a total says nothing about which cells make it up.

Two errors that cancel out therefore pass. Take the restart test, with ten cells in play and three cars. If the free list named (0, 1) twice and left out (2, 0), it would still have 7 entries, and the present check would accept it. In the game, the same cell could then be handed out for two items while a genuinely empty cell stayed unused.

The box test shows the same gap on a smaller scale. Suppose the box lands on (0, 1) of the four-cell board, but the list still holds (0, 1) and has lost (1, 0). The size is 3, so the present check passes. The next reward could then be placed on top of the box, which is exactly the kind of loss these tests should prevent.

I want one comparison that works for all of these states, and the grid gives me the reference. A cell belongs in the free list when it is in play and holds no node. `EmptyCellsInPlay` collects those cells through `IsInPlay` and `GetNodeInGrid`, without looking at the free list, so the two sides of the comparison come from different places.

A running car needs no special case. It remains the node of its home cell while its twin drives round the track, so `GetNodeInGrid` returns it and the cell does not count as empty. A box is a node on its cell as well. The rule therefore stays the same for parked cars, running cars and unopened boxes.

`ExpectFreeListMatchesGrid` reads `_FreeIndexXColumn` and `_FreeIndexYColumn` as one list of pairs. It first requires equal lengths with a fatal check, because indexing a shorter row vector would be undefined behaviour. It then puts each pair into a set and expects every insertion to succeed. Without that expectation, the set would silently swallow a duplicate, and a list with an extra copy of a cell would look correct.

With the restart example, the second (0, 1) makes `emplace` return false, so that check fails and names the cell. The set comparison then fails too, because (2, 0) is among the empty cells but not among the listed ones. In the box example nothing is duplicated, yet the sets differ in both (0, 1) and (1, 0), so the failure output shows both cells directly.

I could read the list through `GetFreeIndexGrid` instead, but taking an index removes it from the list. Using it as a general check would leave the board without free cells in the middle of a test, and the box test still has taps to play after its check. Reading the vectors changes nothing, and these tests already look at `_FreeIndexXColumn` directly.

Visibility needs its own check. `ExpectShownCellsAreThoseInPlay` walks the rectangle of `_Column` by `_Row` and expects `IsShown` to agree with `IsInPlay` for every cell. It also ties `IsInPlay` itself down: the number of cells in play must equal `_MaxNodeActive`, and a cell out of play is accepted only in the last row. Otherwise a faulty `IsInPlay` could agree with equally faulty visibility.

Both checks run in the board-size test for each maximum it tries, and also once for each level of the shipped table. The second place matters because a designer can change that table, and a new maximum may give a last row that is only partly filled. I keep the `shown` total as well, since it compares against a number written in the test and not one computed by the board.

The partial last row also deserves a test that goes through the public call. I open a level 10 board with cars stored at (0, 0) and (3, 1), and first assert that the rectangle has more cells than are in play, so the case cannot lose its meaning unnoticed if the table changes. Ten cells less two cars leaves 8 empty ones. Eight calls to `GetFreeIndexGrid` must return exactly those cells, and a ninth must return (-1, -1). Each returned cell is also held against `IsInPlay`, so a spare cell is reported by its coordinates.

Reading the emptied cell back after a reload is a related case. The test presently confirms that (1, 1) has level -1, which shows that no car came back, but not that the cell can be used again. Comparing the free list with the grid at that point covers this too. I do it only after the reload, because whether `SetNodeInGrid` updates the list at once is a separate question that this test does not need to answer.

The full-board test has a different blind spot. After `SetRandomReward` and `SetRandomTouchBoxReward`, it only expects `LevelAt(x, y)` to be 2. A box that replaced a car and held a car of level 2 would probably report the same level. I therefore also expect every node to come from `PoolEnums::PoolId::BaseItemGrid`, the pool of parked cars, and the stored level to be 2, so neither the board nor the save may have changed. The free list must still be empty after both calls.

Both helpers belong in `BoardGridTest` and not in the shared fixture, since the question of which cells are in play and free is this suite's subject. They return nothing and use `EXPECT` checks where they can, so one wrong cell does not hide the others. No board code changes, and every existing expectation stays in place beside the sharper ones.

@@ -11,7 +11,57 @@
 
 // Gives these tests a suite of their own. GoogleTest builds the fixture anew for each test, so
 // each starts with an empty preference store.
-class BoardGridTest : public BoardTest {};
+class BoardGridTest : public BoardTest {
+protected:
+    using CellSet = std::set<GameManager::Index>;  // (column, row) pairs
+
+    // The cells in play that hold no node, read from the grid and not from the free list. A box
+    // fills its cell like a car does, and a car out on the track still fills its home cell.
+    CellSet EmptyCellsInPlay() {
+        GameManager& board = Board();
+        CellSet cells;
+        for (int x = 0; x < board._Column; ++x) {
+            for (int y = 0; y < board._Row; ++y) {
+                if (board.IsInPlay(x, y) && board.GetNodeInGrid(x, y) == nullptr) {
+                    cells.emplace(x, y);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Holds the free list against the grid cell by cell. Its size alone would also be right with
+    // one cell listed twice and another one missing.
+    void ExpectFreeListMatchesGrid() {
+        GameManager& board = Board();
+        const std::vector<int>& columns = board._FreeIndexXColumn;
+        const std::vector<int>& rows = board._FreeIndexYColumn;
+        // Entry i of one vector belongs to entry i of the other, so unequal sizes end the check.
+        ASSERT_EQ(columns.size(), rows.size());
+        CellSet listed;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The set would swallow a repeated cell, so each insertion has to succeed.
+            EXPECT_TRUE(listed.emplace(columns[i], rows[i]).second)
+                << columns[i] << "," << rows[i] << " is listed twice";
+        }
+        EXPECT_EQ(listed, EmptyCellsInPlay());
+    }
+
+    // Every cell in play is visible and every spare one hidden; spare cells are in the last row.
+    void ExpectShownCellsAreThoseInPlay() {
+        GameManager& board = Board();
+        int inPlay = 0;
+        for (int x = 0; x < board._Column; ++x) {
+            for (int y = 0; y < board._Row; ++y) {
+                const bool used = board.IsInPlay(x, y);
+                inPlay += used ? 1 : 0;
+                EXPECT_TRUE(used || y == board._Row - 1) << x << "," << y;
+                EXPECT_EQ(board._GridNode[x][y]->IsShown(), used) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(inPlay, board._MaxNodeActive);
+    }
+};
 
 TEST_F(BoardGridTest, TheBoardSizeFollowsMaxItemOfThePlayerLevel) {
     struct Case {
@@ -46,6 +96,9 @@
             }
         }
         EXPECT_EQ(shown, c.inPlay);
+        // The totals are right; now the cells behind them.
+        ExpectShownCellsAreThoseInPlay();
+        ExpectFreeListMatchesGrid();
     }
 }
 
@@ -92,6 +145,9 @@
         EXPECT_GT(trash.y, 150.0f);
         Vec3 trashAt = board.GetPositionTrash();
         EXPECT_FALSE(zone.Contains(Vec2{trashAt.x, trashAt.y}));
+        // A level of the table may leave the last row partly filled.
+        ExpectShownCellsAreThoseInPlay();
+        ExpectFreeListMatchesGrid();
     }
 }
 
@@ -136,6 +192,29 @@
     PlayerData::Level = 10;
     Open();
     EXPECT_EQ(LevelAt(1, 1), -1);
+    // The emptied cell can be used again.
+    ExpectFreeListMatchesGrid();
+}
+
+TEST_F(BoardGridTest, ABoardWithAPartialLastRowHandsOutNoSpareCell) {
+    PlayerData::Level = 10;
+    StoreCar(4, 0, 0);
+    StoreCar(6, 3, 1);
+    GameManager& board = Open();
+    // Without spare cells in the rectangle this test would show nothing.
+    ASSERT_GT(board._Column * board._Row, board._MaxNodeActive);
+    // Read before the first call, and fixed to ten cells in play less the two cars.
+    const CellSet expected = EmptyCellsInPlay();
+    ASSERT_EQ(expected.size(), 8u);
+    CellSet handedOut;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        GameManager::Index cell = board.GetFreeIndexGrid();
+        EXPECT_TRUE(board.IsInPlay(cell.first, cell.second)) << cell.first << "," << cell.second;
+        handedOut.insert(cell);
+    }
+    EXPECT_EQ(handedOut, expected);
+    EXPECT_FALSE(board.IsFreeIndexGrid());
+    EXPECT_EQ(board.GetFreeIndexGrid(), (GameManager::Index{-1, -1}));
 }
 
 TEST_F(BoardGridTest, TheFreeListHandsOutEveryFreeCellOnceThenNone) {
@@ -187,6 +266,7 @@
     // Ten cells in play less three cars leaves 7, because the running car keeps its home cell
     // reserved.
     EXPECT_EQ(static_cast<int>(Board()._FreeIndexXColumn.size()), 7);
+    ExpectFreeListMatchesGrid();
 }
 
 TEST_F(BoardGridTest, ABoxLandsBeforeItOpensAndThenBecomesItsCar) {
@@ -210,6 +290,8 @@
     EXPECT_EQ(Stored(bx, by), 6);  // an unopened box comes back as its car
     EXPECT_FALSE(board._GridNode[bx][by]->_IsActive);
     EXPECT_EQ(board._FreeIndexXColumn.size(), 3u);
+    // The cell that left the list is the one under the box.
+    ExpectFreeListMatchesGrid();
 
     // No time has passed for the drop to finish, so this tap must leave the same node in the cell.
     // The identical tap after Settle opens the box.
@@ -237,7 +319,14 @@
     GameManager& board = Open();
     board.SetRandomReward();
     board.SetRandomTouchBoxReward();
+    EXPECT_FALSE(board.IsFreeIndexGrid());
+    ExpectFreeListMatchesGrid();
     for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
         EXPECT_EQ(LevelAt(x, y), 2);
-    }
-}
+        // The level alone could also be that of a car inside a box, so the pool is checked too.
+        NodeComponent* node = board.GetNodeInGrid(x, y);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetPoolId(), PoolEnums::PoolId::BaseItemGrid);
+        EXPECT_EQ(Stored(x, y), 2);
+    }
+}
